KeyboardCursor::Update mixes working out whether a board key was pressed with acting on it. What Space, Enter and Backspace do is also hard to read, because each branch checks again whether a trace is running. Please make the early exit and the trace-key handling read plainly, so that the key rules are easier to check and extend. Every key must keep its present behaviour.

Update currently builds two booleans, moveKey and traceKey, whose only purpose is a single early return when neither is set. The first needs a std::any_of over kMoves with a lambda, and the second is a three-way condition over Space, Enter and Backspace. Further down, the trace keys are tested again in a chain that checks tracing_ three times: once in a conditional expression used as a statement to choose between lift() and press(), and once in each of the Enter and Backspace branches. The rule behind the chain is simple, but a reader has to combine the branches to find it. While a trace runs, Space and Enter lift and Backspace steps back; otherwise Space presses and the other two do nothing.

I move the question "did a board key go down?" into a small function in the anonymous namespace, next to kMoves, which it reads. It needs only the world, so it does not have to be a member, and the class declaration stays as it is. The chain then branches on tracing_ first, which puts the two lift() cases in one condition and leaves press() as the only action outside a trace. A table mapping trace keys to actions would be another way, but it is heavy for three keys whose meaning depends on tracing_.

The early check has to stay wider than the set of keys that act. Enter and Backspace do nothing without a trace, yet they must still get past the early return, because the first key brings the ring up whichever board key it is. For that reason the new function asks about all three trace keys and ignores tracing_. It tests them before the moves, whereas today the moves come first. This makes no difference, because World::KeyDown is a const query and taking a key is a separate call, TakeKey.

Take a frame in which only Enter goes down while tracing_ is true. Today traceKey is true, the Space test fails and the Enter branch calls lift(). With the new code, boardKeyDown returns true and the tracing_ branch calls lift(). If Space and Enter go down together while tracing_ is false, the present chain takes the Space branch, calls press() and skips the rest. The new chain goes to the else branch and also calls press() once, so the trace does not start and end in the same frame. With Space and Backspace together during a trace, lift() wins in both versions.

Tests should pin down those combined presses, since they are where a reordered chain could go wrong. It is also worth checking that Enter or Backspace as the very first key shows the ring, and that with the ring up and no trace running neither key starts one. The existing keyboard tests already check Visible() and should pass unchanged.

@@ -30,6 +30,17 @@
     {engine::Key::DownLeft, 1, -1},
     {engine::Key::DownRight, 1, 1},
 }};
+
+// Whether a key that plays the board went down this frame: one that moves the cursor, or one
+// that traces (even if it has nothing to do just now).
+bool boardKeyDown(const engine::World& world) {
+    if (world.KeyDown(engine::Key::Space) || world.KeyDown(engine::Key::Enter) ||
+        world.KeyDown(engine::Key::Backspace)) {
+        return true;
+    }
+    return std::any_of(kMoves.begin(), kMoves.end(),
+                       [&](const Move& m) { return world.KeyDown(m.key); });
+}
 
 // In front of the pieces, so the ring reads over them; about a piece's size.
 constexpr float kRingDepth = -0.6f;
@@ -145,11 +156,7 @@
         drop_ = Drop::MoveAway;
         return;
     }
-    const bool moveKey = std::any_of(kMoves.begin(), kMoves.end(),
-                                     [&](const Move& m) { return world.KeyDown(m.key); });
-    const bool traceKey = world.KeyDown(engine::Key::Space) || world.KeyDown(engine::Key::Enter) ||
-                          world.KeyDown(engine::Key::Backspace);
-    if (!moveKey && !traceKey) {
+    if (!boardKeyDown(world)) {
         return;
     }
     // The first key only brings the ring up where it was, so nothing happens unseen.
@@ -163,12 +170,14 @@
             moveBy(move.rows, move.cols);
         }
     }
-    if (world.KeyDown(engine::Key::Space)) {
-        tracing_ ? lift() : press();
-    } else if (tracing_ && world.KeyDown(engine::Key::Enter)) {
-        lift();
-    } else if (tracing_ && world.KeyDown(engine::Key::Backspace)) {
-        stepBack();
+    if (tracing_) {
+        if (world.KeyDown(engine::Key::Space) || world.KeyDown(engine::Key::Enter)) {
+            lift();
+        } else if (world.KeyDown(engine::Key::Backspace)) {
+            stepBack();
+        }
+    } else if (world.KeyDown(engine::Key::Space)) {
+        press();
     }
 }
 
